The constructor of Translations is harder to follow than its job requires. The search for the first translation file that loads is written out twice, once for the program's own texts and once for Qt's. The test for the pseudo language is also spelled out in two places, one of them inside the condition that picks the default locale. A later change to one copy can easily miss the other. Please remove this duplication and make the constructor easier to read. The language shown, the default locale and the installed translators must stay as they are today.

The constructor looks for translation files with loadExactly, which answers whether one file for one name exists and loads. That answer is a bool, so each place that has several names to try must write its own loop around it. The loop for our own texts stores the name in language_ and breaks, and the loop for Qt's texts installs qt_ and breaks. Both do the same thing underneath: they walk the names in order and stop at the first one that loads.

The rule is therefore stated twice, although the program has just one rule for choosing a file. The loop for our own texts also sits inside the loop over the user's languages, so its break leaves only the inner loop. A second check on language_ is then needed to leave the outer one. A reader has to keep track of which break belongs to which loop, and that takes more attention than the logic deserves.

The helper should take the whole list of names and return the name that loaded, or an empty string when none did. I call it loadFirst, and it replaces loadExactly rather than wrapping it, because after this change nothing needs the single-name form. An empty string fits as the "not found" answer because language_ already uses empty to mean that no translation is shown. The existence check before load and the exact file path move into the helper unchanged, so QTranslator still gets no chance to fall back to shorter names by itself.

I considered having the helper also install the translator, since both searches lead to an installation. That would be wrong for our own texts, because the default locale is set between loading own_ and installing it. Installing inside the helper would reverse that order. It would also mix looking for a file with changing the application, so the helper only loads, and the constructor still decides when to install.

The pseudo language needs care. It must be loaded only by its exact name, and the search must end whether or not its file is found. Its names can include a shorter form, since fileNames lists the most specific name first and then the shorter ones. Passing that whole list to loadFirst would let a file for plain "en" stand in for "en_XA". I therefore pass a list that holds only names.front(), and the break after it stays unconditional.

Take the UI languages "de-AT" and "fr" when the only file of ours is tessaro_de.qm. The names for "de-AT" are de_AT and de. Today loadExactly returns false for de_AT and true for de, language_ becomes "de", the inner loop breaks, and the check on language_ breaks the outer loop. With loadFirst, the call skips de_AT because its file is missing, loads de and returns "de". The same check on language_ then ends the search before "fr" is tried.

Now take "en-XA" when there is no file for it. Today the comparison with kPseudoLanguage matches, loadExactly returns false, language_ stays empty and the break ends the search. In the new form loadFirst receives just en_XA and returns an empty string, which is assigned to language_, and the same break follows. The default locale is then English with the territory of previousLocale_, and the constructor returns before installing anything, as it does now.

The comparison with kPseudoLanguage appears in the search and again in the choice of locale, each time with the QLatin1String conversion. I give it a small predicate, isPseudoLanguage, next to isSourceLanguage. The two must remain separate questions, because isSourceLanguage reduces "en_XA" to "en" and would answer true for it. For the same reason the pseudo check has to stay ahead of the source language check in the loop.

The locale choice is a conditional expression spread over the argument of QLocale::setDefault, with an empty language and the pseudo language sharing one branch. I move it into localeFor, which takes the language and the previous locale and returns the locale to use. The constructor then sets the default in one short call, and the existing comment about why the locale follows the language still describes that call. I pass the previous locale in explicitly, because a helper that read the current default itself would depend on when it is called.

Assigning the result of loadFirst to language_ on every pass of the outer loop is safe. The loop only continues while language_ is empty, so a failed search overwrites an empty string with another one. An empty UI language yields an empty name, and if a file for that name did load, today's code would also store an empty string and go on to the next language. For Qt's texts the search runs only after the early return, so it always starts from a non-empty language_.

All the new helpers belong in the unnamed namespace, so the class declaration does not change. The help form also calls fileNames, and its signature and results are not affected. Tests should pin down the fallback from de_AT to de with language() giving "de", and a preference list where the second language is the first to have a file. They should also check that "en-XA" does not accept a plain "en" file, and that the default locale is right for a translated language, for English and for the pseudo language.

@@ -9,19 +9,38 @@
 namespace tessaro::app {
 namespace {
 
-// Loads exactly directory/prefix_name.qm: QTranslator would fall back to shorter names on its
-// own, and so report "de_AT" for what is "de".
-bool loadExactly(QTranslator& translator, const QString& directory, const QString& prefix,
-                 const QString& name) {
-    // For example directory/tessaro_de_AT.qm; a missing file fails without calling load.
-    const QString file = directory + u'/' + prefix + u'_' + name + QStringLiteral(".qm");
-    return QFileInfo::exists(file) && translator.load(file);
+// Loads directory/prefix_name.qm for the first of the names whose file loads, and returns that
+// name, or an empty string when none does. Each name is taken exactly: QTranslator would fall
+// back to shorter names on its own, and so report "de_AT" for what is "de".
+QString loadFirst(QTranslator& translator, const QString& directory, const QString& prefix,
+                  const QStringList& names) {
+    for (const QString& name : names) {
+        // For example directory/tessaro_de_AT.qm; a missing file is skipped without calling load.
+        const QString file = directory + u'/' + prefix + u'_' + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(file) && translator.load(file)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool isSourceLanguage(const QString& uiLanguage) {
     // "en-US" and "en_GB" reduce to "en"; "C" stays "C".
     const QString language = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0);
     return language == u"C" || language == u"en";
+}
+
+bool isPseudoLanguage(const QString& name) {
+    return name == QLatin1String(Translations::kPseudoLanguage);
+}
+
+// The locale that goes with the language shown: the source texts (an empty language) and the
+// pseudo language are English, in the territory of the previous locale.
+QLocale localeFor(const QString& language, const QLocale& previous) {
+    if (language.isEmpty() || isPseudoLanguage(language)) {
+        return QLocale(QLocale::English, previous.territory());
+    }
+    return QLocale(language);
 }
 
 } // namespace
@@ -45,10 +64,8 @@
         const QStringList names = fileNames(uiLanguage);
         // The pseudo language is loaded only by its exact name, and the search stops whether or
         // not its file is found.
-        if (names.front() == QLatin1String(kPseudoLanguage)) {
-            if (loadExactly(own_, ownDirectory, QStringLiteral("tessaro"), names.front())) {
-                language_ = names.front();
-            }
+        if (isPseudoLanguage(names.front())) {
+            language_ = loadFirst(own_, ownDirectory, QStringLiteral("tessaro"), {names.front()});
             break;
         }
         // An English or "C" entry ends the search: the source texts need no file, so a later
@@ -56,12 +73,7 @@
         if (isSourceLanguage(uiLanguage)) {
             break;
         }
-        for (const QString& name : names) {
-            if (loadExactly(own_, ownDirectory, QStringLiteral("tessaro"), name)) {
-                language_ = name;
-                break;
-            }
-        }
+        language_ = loadFirst(own_, ownDirectory, QStringLiteral("tessaro"), names);
         // The next language is tried only when none of this one's names loaded.
         if (!language_.isEmpty()) {
             break;
@@ -69,9 +81,7 @@
     }
     // The locale follows the language shown, so the help page and Qt's own texts agree with
     // the window even when LANGUAGE names another language than LANG.
-    QLocale::setDefault(language_.isEmpty() || language_ == QLatin1String(kPseudoLanguage)
-                            ? QLocale(QLocale::English, previousLocale_.territory())
-                            : QLocale(language_));
+    QLocale::setDefault(localeFor(language_, previousLocale_));
     // Without a translation nothing is installed, though the default locale was still set above.
     if (language_.isEmpty()) {
         return;
@@ -80,11 +90,8 @@
     const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own file is sought under the same names; when none is found the program's translation
     // stays installed and Qt's texts stay in English.
-    for (const QString& name : fileNames(language_)) {
-        if (loadExactly(qt_, qtDirectory, QStringLiteral("qtbase"), name)) {
-            QCoreApplication::installTranslator(&qt_);
-            break;
-        }
+    if (!loadFirst(qt_, qtDirectory, QStringLiteral("qtbase"), fileNames(language_)).isEmpty()) {
+        QCoreApplication::installTranslator(&qt_);
     }
 }
 
